When a line change is held up for two seconds the driver gives it up and returns to the line it came from, but not when the change began away from a line. Such a change has line 14 as its previous line, and then nothing ends it: the car keeps pressing toward a line it cannot reach. A held-up change of this kind should also be given up, going back smoothly to the line the car left, provided that is a different line inside the current lateral bounds. Other held-up changes should behave as they do now.

The undo in `UpdateLineBlend` adds `kStepTime` to `lines.cutTimer` on each held-up step off branch 1 and acts once the timer passes `kUndoTime`. It then swaps `lineState` with `previousLine` and inverts the blend. The same condition also demands that `previousLine` is not `kBlendLine`, so a change that started from line 14 runs its timer past the limit and nothing follows.

That start is not rare. With the running blend at 0.5 or less and the line it leaves not 13, `ChangeLine` records line 14 as the previous line whenever the car's desired lateral is more than 0.05 m from the line it leaves, which is what a change asked for late in another blend produces. While the cut lasts the blend probably does not advance, and the line choice probably proposes nothing during a blend. The car can therefore sit against the bound for as long as the obstacle stays there.

Dropping the exclusion and letting the swap run is not the answer. It would make line 14 the current line, and line 14 is only a held offset: the car would settle between lines, and I expect the line choice has no rule for leaving it. The useful destination is `storedLine`, the line the offset is measured from. `ChangeLine` already stores the line being left there, so the information needed to go back exists.

The return must not make the desired lateral jump. Inverting the blend only works between the same two endpoints, and here the destination is a third place. So I start a new blend from line 14 at the present desired lateral, which is how `ChangeLine` and `RebaseLateral` already start theirs. With a third user of that rule, the five assignments belong in one helper, `BlendFromOffset`. It is a template in the unnamed namespace, because a new member function would need the class declaration to change. Both existing users end up with the same values as before.

For the way back I measure line 14 from the line given up, not from the destination. The desired lateral is the same either way at that moment, but `storedLine` then names the other line. If the return is held up in its turn, it can be given up too, much as the plain swap can reverse itself.

Take line 7 at -2.0, line 8 at 2.0, no wander, and a change to 8 that starts at -1.0, so the stored line is 7 with an offset of 1.0. With the right bound at 0.5 and the blend stopped at 0.495, the desired lateral is 0.515. Today, once the timer passes two seconds, the state is still line 8 with previous line 14. With the new rule `lineState` becomes 7, `storedLine` becomes 8, the offset is 0.515 - 2.0 = -1.485 and the blend is 1. Line 14 then lies at 2.0 - 1.485 = 0.515, exactly where the car was aiming, and the blend leads from there to -2.0. Had the change started from line 7 itself, the swap would run as it does now.

Some cases have no sensible way back. After `RebaseLateral` the stored line is the current line, so there is no other line to return to. A stored or current line that is itself 13 or 14 gives no independent reference for an offset. The line left may also lie outside `lines.bounds`, for example on the far side of the same obstacle, and heading there would only exchange one blocked change for another. In these cases the change keeps waiting. The timer is not reset, so the return happens as soon as the line comes inside the bounds.

A test should hold up a change with previous line 14 for just over two seconds and check the new line, the unchanged desired lateral and the cleared timer. It should also cover a stored line outside the bounds, a stored line equal to the current one, and the ordinary swap. The change rate stays that of the change given up, as it does with the swap.

@@ -43,6 +43,17 @@
 constexpr int kPausedPhase = 6;
 
 bool IsStoredLine(int line) { return line == kHandOverLine || line == kBlendLine; }
+
+// Starts a blend onto the current line from line 14, held at `offset` from `line`: the
+// change begins at that lateral and not at a line's own. `Lines` is the driver's line state.
+template <typename Lines>
+void BlendFromOffset(Lines& lines, int line, float offset) {
+  lines.storedLine = line;
+  lines.storedOffset = offset;
+  lines.previousLine = kBlendLine;
+  lines.blend = 1.0f;
+  lines.cutTimer = 0.0f;
+}
 }  // namespace
 
 // --- Line laterals -----------------------------------------------------------------------
@@ -170,9 +181,7 @@
     const int left = lines.lineState;
     const float offset = lines.desiredLateral - from;
     if (!IsStoredLine(left) && std::fabs(offset) > 0.05f) {
-      lines.storedLine = left;
-      lines.storedOffset = offset;
-      lines.previousLine = kBlendLine;
+      BlendFromOffset(lines, left, offset);
     } else {
       lines.previousLine = left;
     }
@@ -193,11 +202,24 @@
   }
   if (track.currentBranch == 1) return;
   lines.cutTimer += kStepTime;
-  if (lines.cutTimer > kUndoTime && lines.previousLine != kBlendLine) {
+  if (!(lines.cutTimer > kUndoTime)) return;
+  if (lines.previousLine != kBlendLine) {
     std::swap(lines.lineState, lines.previousLine);
     lines.blend = 1.0f - lines.blend;
     lines.cutTimer = 0.0f;
-  }
+    return;
+  }
+  // A change from line 14 goes back to the line its offset is measured from, once that line
+  // lies inside the bounds. Line 14 is then measured from the line given up, so that a way
+  // back held up in its turn can be given up too.
+  const int back = lines.storedLine;
+  const int givenUp = lines.lineState;
+  if (back == givenUp || IsStoredLine(back) || IsStoredLine(givenUp)) return;
+  const float backLateral = GetLineLateral(back);
+  if (backLateral < lines.bounds[0] || backLateral > lines.bounds[1]) return;
+  const float offset = lines.desiredLateral - GetLineLateral(givenUp);
+  lines.lineState = back;
+  BlendFromOffset(lines, givenUp, offset);
 }
 
 void Driver::RebaseLateral(const Waypoint& from, const Waypoint& to) {
@@ -226,12 +248,8 @@
     return;
   }
   // From line 14 at the re-expressed lateral onto the line.
-  lines.storedLine = line;
-  lines.storedOffset = offset;
-  lines.previousLine = kBlendLine;
-  lines.blend = 1.0f;
+  BlendFromOffset(lines, line, offset);
   if (!(lines.changeRate > 0.0f)) lines.changeRate = kChangeRate;
-  lines.cutTimer = 0.0f;
 }
 
 // --- Bounds ----------------------------------------------------------------------------------
